The file search tests leave much of what the search promises unchecked. The stop test counts the examined names and never looks at the count, no test listens for found rows or the end of folder gathering, and the read-only, system and alias options are never set during a walk. Column widths are tried at one length each, far from where the minimum stops applying. Please have the tests check the progress reports against the rows, those three options over the tree, a search that matches nothing, and the widths around both minimums. Existing expectations must stay at least as strict.

The search reports in two ways: through the result it returns, and through callbacks while it runs. The present tests look almost only at the result. In the stop test, the `examined` callback increments an integer that is never compared with anything, so it looks like a check and is not one. A caller that shows progress depends on those callbacks, and a mistake in them would pass unnoticed.

The header of the search says what the callbacks mean. `foldersGathered` marks the end of the gathering phase, `examined` is called after every examined name with the count found so far, and `found` delivers each row. I take my expectations from that description and from the checks already here, because I am changing the tests only and they have to pass with the search as it is.

For a full search this gives a small set of relations. The gathering report arrives once, and no examined or found report comes before it. The rows delivered through `found` equal `r.rows`, in the same order, which the defaulted `operator==` of `FoundFile` lets me compare directly. The examined counts never fall, and the last one equals the number of rows.

I do not want to pin the exact number of examined calls. The tree contains a hidden file, a named pipe and a link, and whether each of them counts as an examined name is not something the documentation settles. With the pattern `*.txt` seven rows are expected, so I require at least as many examined reports as rows and a final count of 7. That catches a missing or stale report without fixing an unstated detail.

A search with no match deserves its own check, because "nothing found" and "nothing to look at" are different results. The present test covers only folders without files, where `examinedAny` is false. With `*.zip` over the same tree, files are examined but none fits, so I expect no rows, `examinedAny` true, `stopped` false, and a sequence of examined reports that are all 0.

In the stop test I replace the unused integer with the list of reported counts. The callback sets the flag when it receives 2, and the header says that the stop flag is polled at every entry. The count 2 must therefore appear exactly once in the list: a second 2 would mean that another name was examined after the stop. The old integer could not show this even if it were compared, since the number of calls before the second row depends on the order of the directory entries.

The flag can also be set from `found`, which no test tries today. Setting it on the first row should leave exactly that row and mark the result as stopped. This follows from the same polling, since the row's examined report already includes it in the count and the next entry is then refused.

The comparison of names in the level test goes through a `QSet`, and its own comment admits that duplicates disappear there, so a separate count of 7 has to make up for it. A sorted list of names expresses both at once: `a1.txt` listed twice would make the list differ. I keep it as an `ASSERT`, because the lines after it look up positions in `got` and would index wrongly if a name were missing. The unsorted `got` stays for the order checks.

The seven visible names are then needed in several tests, so they belong in the fixture next to the tree they describe. The hidden case also gets sharper. Today it only asks whether `.hidden.txt` is contained in the names; comparing with the full list shows that ticking hidden files adds that one name and loses none. `.hidden.txt` is also the longest listed name, so `longestName` should be 11 there.

For the other options, the header says that read-only files are listed either way and that no Linux file is a system file. Setting both flags should therefore give the same seven names. The alias option does change the rows. With the pattern `1` and no alias, no name equals `1`, so nothing is listed. With alias, the names whose base contains `1` are listed: `a1.txt`, `b1.txt`, `c1.txt`, `d1.txt` and `h1.txt`, but neither `ro.txt` nor `top.txt`.

The pattern table needs a few alias rows for the same reason. `REP` against `report.doc` shows that letter case is ignored in the alias match as well. `rep` against `x.rep` must fail, because only the base is searched and the base is `x`. `report.doc` against `report.docx` must still fail with alias on, and `*.txt` must keep accepting `a.txt` and refusing `a.doc`.

The column widths are 85 twips a character with minimums of 2300 and 4000. The present checks try `nameColumnTwips(10)`, which gives the minimum 2300, and `locationColumnTwips(60)`, which gives 5100. A wrong factor for names or a wrong minimum for locations would pass both. At 27 characters the product is 2295, so the name width stays at 2300, and at 28 it becomes 2380. At 47 the product is 3995, so the location width stays at 4000, and at 48 it becomes 4080. I give the widths a table and a test of their own, and the lengths 10 and 60 stay in it with the values they have now.

I considered writing the recording callbacks inside each test, but the full search and the search without a match need the same three lambdas. A small recorder in the fixture, filled by a function that returns a `SearchProgress`, keeps those tests to the expectations themselves. The stop tests keep their own callbacks, since there the callback acts on the flag and is the point of the test.

Two details need care. The recorder is captured by reference, so it has to outlive the search, which it does as a local of the test. `std::is_sorted` needs `<algorithm>`. Of what the walk tests check, the opening comment describes only the stop flag and the rows left after it, so it should also mention the reports and the options. What remains is to run the whole test program, since these expectations rest on the documented behaviour of the search and I have not yet confirmed them against it.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +18,9 @@
 // Checks the file search by direct calls, with no dialog open. Name matching, column widths and
 // drive list entries are plain tables of input and expected result, while the walk runs over a
 // small tree that the fixture builds before each of its tests. The walk tests hand searchFiles a
-// stop flag that can be set beforehand or from the progress callback during the search, and then
-// check which rows the result still holds.
+// stop flag that can be set beforehand or from a progress callback during the search, and then
+// check which rows the result still holds. They also compare what the callbacks report with the
+// rows, and search the tree with the options set.
 TEST(FileSearch, PatternTable)
 {
     // Several rows differ from shell globbing: "?" lists any name, "*.TXT" lists a bare "txt", and
@@ -39,11 +42,29 @@
         {"rep", "report.doc", false, false}, {"?", "anything.at.all", false, true},
         {"?.?", "x", false, true},           {"*", "a.txt", false, false},
         {"*.", "a.txt", false, false},       {"a?c", "abc", false, false},
+        {"REP", "report.doc", true, true},   {"rep", "x.rep", true, false},
+        {"report.doc", "report.docx", true, false},
+        {"*.txt", "a.txt", true, true},      {"*.txt", "a.doc", true, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(matchesPattern(c.pattern, c.name, c.alias), c.listed) << c.pattern << " " << c.name;
-    EXPECT_EQ(nameColumnTwips(10), 2300);
-    EXPECT_EQ(locationColumnTwips(60), 5100);
+}
+
+TEST(FileSearch, ColumnWidths)
+{
+    // 85 twips a character, with a minimum for each column. The name column leaves its minimum at
+    // 28 characters and the location column at 48.
+    const struct
+    {
+        int longest, name, location;
+    } cases[] = {
+        {1, 2300, 4000},  {10, 2300, 4000}, {27, 2300, 4000}, {28, 2380, 4000},
+        {47, 3995, 4000}, {48, 4080, 4080}, {60, 5100, 5100},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(nameColumnTwips(c.longest), c.name) << c.longest;
+        EXPECT_EQ(locationColumnTwips(c.longest), c.location) << c.longest;
+    }
 }
 
 class Walk : public ::testing::Test
@@ -71,6 +92,37 @@
             out << f.name;
         return out;
     }
+    // For tests that do not care about the order; a name listed twice stays in twice.
+    static QStringList sortedNames(const SearchResult &r)
+    {
+        QStringList out = names(r);
+        out.sort();
+        return out;
+    }
+    // What the progress callbacks reported during one search.
+    struct Heard
+    {
+        int gathered = 0;
+        int early = 0; // reports of files before the folders were gathered
+        QList<int> counts;
+        QList<FoundFile> rows;
+    };
+    static SearchProgress listen(Heard &heard)
+    {
+        SearchProgress p;
+        p.foldersGathered = [&heard] { ++heard.gathered; };
+        p.examined = [&heard](int found) {
+            heard.early += heard.gathered ? 0 : 1;
+            heard.counts << found;
+        };
+        p.found = [&heard](const FoundFile &f) {
+            heard.early += heard.gathered ? 0 : 1;
+            heard.rows << f;
+        };
+        return p;
+    }
+    // The "*.txt" files of the tree that are not hidden, sorted.
+    const QStringList visible{"a1.txt", "b1.txt", "c1.txt", "d1.txt", "h1.txt", "ro.txt", "top.txt"};
     QString root;
 };
 
@@ -80,12 +132,9 @@
     const SearchResult r = searchFiles({root, "*.txt"}, stop);
     EXPECT_FALSE(r.stopped);
     const QStringList got = names(r);
-    // Hidden folders are walked; hidden files are not listed; read-only ones are.
-    EXPECT_EQ(QSet<QString>(got.begin(), got.end()),
-              (QSet<QString>{"a1.txt", "b1.txt", "c1.txt", "d1.txt", "h1.txt", "ro.txt", "top.txt"}));
-    // The set comparison above hides duplicates, so the count is checked as well: a folder walked
-    // twice through the link would give more than 7 rows.
-    ASSERT_EQ(got.size(), 7); // the link loop ends; the pipe is not listed
+    // Hidden folders are walked; hidden files are not listed; read-only ones are. The link loop
+    // ends and the pipe is not listed: a folder walked twice would show as a repeated name.
+    ASSERT_EQ(sortedNames(r), visible);
     EXPECT_EQ(got.last(), "top.txt");
     EXPECT_LT(got.indexOf("a1.txt"), got.indexOf("b1.txt"));
     EXPECT_LT(got.indexOf("b1.txt"), got.indexOf("c1.txt"));
@@ -98,24 +147,61 @@
 
     SearchOptions withHidden{root, "*.txt"};
     withHidden.hidden = true;
-    EXPECT_TRUE(names(searchFiles(withHidden, stop)).contains(".hidden.txt"));
+    const SearchResult all = searchFiles(withHidden, stop);
+    EXPECT_EQ(sortedNames(all), (QStringList{".hidden.txt"} + visible));
+    EXPECT_EQ(all.longestName, 11); // ".hidden.txt"
+}
+
+TEST_F(Walk, ProgressAgreesWithTheResult)
+{
+    std::atomic<bool> stop{false};
+    Heard heard;
+    const SearchResult r = searchFiles({root, "*.txt"}, stop, listen(heard));
+    EXPECT_EQ(heard.gathered, 1);
+    EXPECT_EQ(heard.early, 0);
+    EXPECT_TRUE(heard.rows == r.rows);
+    // Names that do not fit may be examined too, so there can be more counts than rows.
+    ASSERT_FALSE(r.rows.isEmpty());
+    ASSERT_GE(heard.counts.size(), r.rows.size());
+    EXPECT_TRUE(std::is_sorted(heard.counts.cbegin(), heard.counts.cend()));
+    EXPECT_EQ(heard.counts.last(), r.rows.size());
+
+    // Files that do not fit the pattern are examined all the same.
+    Heard unmatched;
+    const SearchResult none = searchFiles({root, "*.zip"}, stop, listen(unmatched));
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_TRUE(none.examinedAny);
+    EXPECT_FALSE(none.stopped);
+    EXPECT_TRUE(unmatched.rows.isEmpty());
+    EXPECT_FALSE(unmatched.counts.isEmpty());
+    EXPECT_EQ(unmatched.counts.count(0), unmatched.counts.size());
 }
 
 TEST_F(Walk, AStopKeepsTheRowsFound)
 {
     std::atomic<bool> stop{false};
-    int examined = 0;
+    QList<int> counts;
     SearchProgress p;
     // The callback gets the number of rows found so far. Setting the flag at 2 must end the search
     // before a third row is added, although the empty pattern would list more of the tree.
     p.examined = [&](int found) {
-        ++examined;
+        counts << found;
         if (found == 2)
             stop = true;
     };
     const SearchResult r = searchFiles({root, ""}, stop, p);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.rows.size(), 2);
+    // A second 2 would mean that a name was examined after the stop.
+    EXPECT_EQ(counts.count(2), 1);
+
+    // Stopped from the found callback: the row it was called for stays, and no other follows.
+    std::atomic<bool> atFirst{false};
+    SearchProgress onFound;
+    onFound.found = [&](const FoundFile &) { atFirst = true; };
+    const SearchResult one = searchFiles({root, ""}, atFirst, onFound);
+    EXPECT_TRUE(one.stopped);
+    EXPECT_EQ(one.rows.size(), 1);
 
     // Stopped while the folders are gathered: nothing listed.
     std::atomic<bool> early{true};
@@ -129,6 +215,23 @@
     // The folder x inside does not count: examinedAny stays false when folders are walked but hold
     // no files.
     EXPECT_FALSE(searchFiles({cvtest::testDir() + "/empty", ""}, go).examinedAny);
+}
+
+TEST_F(Walk, ReadOnlyAndSystemChangeNothingAliasWidens)
+{
+    std::atomic<bool> stop{false};
+    // Read-only files are listed either way, and no file here is a system file.
+    SearchOptions ticked{root, "*.txt"};
+    ticked.readOnly = true;
+    ticked.system = true;
+    EXPECT_EQ(sortedNames(searchFiles(ticked, stop)), visible);
+
+    // No file is named "1", but five have it in their base.
+    SearchOptions part{root, "1"};
+    EXPECT_TRUE(searchFiles(part, stop).rows.isEmpty());
+    part.alias = true;
+    EXPECT_EQ(sortedNames(searchFiles(part, stop)),
+              (QStringList{"a1.txt", "b1.txt", "c1.txt", "d1.txt", "h1.txt"}));
 }
 
 } // namespace
